When a check in the secure upload tests fails, the report often doesn't say enough to act on. The file comparisons don't say where two contents part or which files are missing, several checks on refused runs omit the command's output, and the upload loop doesn't say which option order failed. The wrong-call cases run the arguments straight into the exit code and don't say what the case is about. Please make these failures explain themselves. An empty server fingerprint or an empty project file must also fail clearly instead of satisfying a check by accident. Keep what is checked today.

These tests start a real server and a real command, so a failure is expensive to reproduce. It may happen only on a machine with one particular server version, and the report is then all there is to work with. The conditions themselves are sound. What is weak is what they say when they do not hold, along with two places where a broken precondition could pass for a good result.

The clearest case is the content comparison. `EXPECT_EQ` on two `readBytes` results leaves the printing to GoogleTest, which treats a `QByteArray` as a container and cuts a long one short. Suppose an uploaded file holds the first 40 of 100 bytes. Today the report shows the beginning of both arrays, which look alike, followed by the file name. With `sameBytes` it reads "40 bytes instead of 100, first difference at offset 40", which points straight at a transfer that ended early. For two files of four bytes, `abcX` and `abcY`, it gives equal sizes and offset 3, which points at altered content instead.

The list comparison has a similar problem. GoogleTest has no printer for Qt strings that I know of here, so a `QStringList` probably comes out as nested characters, which nobody can read. What matters is which names are absent on the server and which should not be there, so `sameFiles` reports exactly those two sets. If `index.htm` did not arrive and nothing else is wrong, the text is "missing: [index.htm], extra: []".

I keep full equality as the condition in both helpers and compute the explanation only after it fails. For the lists this matters, because comparing only the two difference sets would accept the same names in another order, which the present `EXPECT_EQ` rejects. With `sameFiles` such a case still fails, with both brackets empty, and the comment above the helper says how to read that. Returning `testing::AssertionResult` lets each helper be used inside `EXPECT_TRUE`, so further text can still be streamed after it.

The refused run has a quieter gap. The check that `refused.err` contains `fingerprint()` prints the command's output, but not the fingerprint it looked for, because GoogleTest shows only the expression. Someone reading the report sees one fingerprint in the output and cannot tell what the other one was. I put the expected value before the output, so that the two can be compared by eye.

The same check can also succeed for the wrong reason. `QString::contains` is true for an empty argument, so if the test server's fingerprint were empty, any error text would satisfy it. The test would then probably fail only later, when the empty value is passed to `--trust-fingerprint`, and that would look like a fault of the command. An assertion in `SetUp` that the fingerprint starts with `SHA256:` stops the test at the actual cause and prints the value in quotes. Both server classes document their fingerprints in that form, so the assertion holds wherever the servers work today.

`projectBytes` has the same shape of problem. The last check compares the project file with what was read before the first run. If both reads gave nothing, two empty arrays would be equal and the claim that the file stays untouched would rest on nothing. Whether `readBytes` already reports a file it cannot read still has to be checked, but asserting that the first read is not empty is cheap and correct either way, since `SetUp` writes the project file before the test body runs.

The checks that nothing was created on the server, and the one that the refused run does not claim success, fail today without any output of the command. That output is what says whether the program connected, asked or went on, so I stream `shown(refused)` and `shown(wrong)` there as the neighbouring checks already do. The password check in the loop gets `shown(r)` too. This prints the password when the check fails, but it is a constant of the test server and exists nowhere else.

The loop over `orders` runs the same body twice, and its checks have the same line numbers in both passes, so a failure does not say which order of the options it belongs to. A `SCOPED_TRACE` with the joined arguments covers every check in the body at once, including the fatal ones, and is simpler than repeating the arguments in each message. The arguments hold no password, because it goes in through standard input. The assertion that `index.htm` is among the files to send now also names the upload folder and what was found in it.

The wrong calls need a different treatment. Their message streams `shown(r)` directly after the joined arguments, and `shown` begins with the word "exit". If the call with two projects returned 1, the report would begin with `--upload a.ifs b.ifsexit 1`. It also leaves the reader to match the call against a comment that lists the cases by position. I move each of those descriptions into the table beside its arguments, so the same failure begins with `two projects: --upload a.ifs b.ifs` and the exit code stands on the next line. The comment then no longer has to be kept in step with the order of the rows.

I considered asserting some error text for the wrong calls as well, since exit code 2 alone does not prove that the reason was the intended one. I leave that out, because the wording the command uses for each case would have to be confirmed first, and a guess could turn a passing test red. The six argument lists and the expected code stay exactly as they are.

No separate test for the two helpers seems worthwhile, as they only put words to a comparison that is plain equality. The thing to confirm is that both protocol cases and the option test still pass, and that deliberately altering one uploaded byte gives the offset of that byte. The offset loop stops at the end of the shorter array, so an empty file against a filled one gives offset 0 and never reads past either end.

@@ -23,6 +23,35 @@
     int protokoll;
 };
 
+// GoogleTest cuts a long byte array short, so two files that differ further on would look alike in
+// its message. This one gives both sizes and the first place where the contents part.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Names the files that make the difference instead of printing both lists. When neither a missing
+// nor an extra one is named, the lists hold the same names in another order.
+testing::AssertionResult sameFiles(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &f : actual)
+        missing.removeAll(f);
+    QStringList extra = actual;
+    for (const QString &f : expected)
+        extra.removeAll(f);
+    return testing::AssertionFailure() << "missing: [" << missing.join(u", "_qs).toStdString()
+                                       << "], extra: [" << extra.join(u", "_qs).toStdString() << "]";
+}
+
 // After a SetUp that went through, just one of sshd and vsftpd is set. The helpers below and the
 // choice of port test sshd for null to tell which one runs.
 class CliSecureUpload : public testing::TestWithParam<Case> {
@@ -44,6 +73,10 @@
             vsftpd = std::make_unique<VsftpdServer>();
             ASSERT_TRUE(vsftpd->started()) << vsftpd->error().toStdString();
         }
+        // The tests look for the fingerprint in the command's output, and every text contains an
+        // empty one.
+        ASSERT_TRUE(fingerprint().startsWith(u"SHA256:"_qs))
+            << "fingerprint of the test server: \"" << fingerprint().toStdString() << "\"";
         // The port is known only once a server has started, so it reaches the command through its
         // environment.
         env.insert(u"VENALTO_TEST_FTP_PORT"_qs, QString::number(sshd ? sshd->port() : vsftpd->port()));
@@ -73,14 +106,16 @@
     // Read before the first run, so that the comparison at the end covers the refused runs as well
     // as the successful ones.
     const QByteArray projectBytes = readBytes(project);
+    ASSERT_FALSE(projectBytes.isEmpty()) << "nothing read from " << project.toStdString();
     const Ran refused = runVenalto({u"--upload"_qs, project, u"--password-stdin"_qs}, password(), env);
     EXPECT_EQ(refused.exitCode, 1) << shown(refused);
-    EXPECT_TRUE(refused.err.contains(fingerprint())) << shown(refused);
+    EXPECT_TRUE(refused.err.contains(fingerprint()))
+        << "expected fingerprint " << fingerprint().toStdString() << "\n" << shown(refused);
     EXPECT_TRUE(refused.err.contains(u"--trust-fingerprint"_qs)) << shown(refused);
-    EXPECT_FALSE(refused.out.contains(u"Upload erfolgreich"_qs));
+    EXPECT_FALSE(refused.out.contains(u"Upload erfolgreich"_qs)) << shown(refused);
     // The target folder is missing on the server, so the refusal came before anything was created
     // there.
-    EXPECT_FALSE(QFileInfo::exists(home() + u"/shop"_qs));
+    EXPECT_FALSE(QFileInfo::exists(home() + u"/shop"_qs)) << shown(refused);
 
     // A fingerprint that is not this server's must not work as a general permission. The message
     // differs from the one of the first run: it speaks of a server that has changed, not of an
@@ -91,7 +126,7 @@
                                  password(), env);
     EXPECT_EQ(wrong.exitCode, 1) << shown(wrong);
     EXPECT_TRUE(wrong.err.contains(u"anders aus als beim letzten Mal"_qs)) << shown(wrong);
-    EXPECT_FALSE(QFileInfo::exists(home() + u"/shop"_qs));
+    EXPECT_FALSE(QFileInfo::exists(home() + u"/shop"_qs)) << shown(wrong);
 
     // The option once before the project with its value as a separate argument, once at the end
     // joined with an equals sign.
@@ -102,44 +137,51 @@
     // The second pass uploads over the files of the first, and the folder must still match
     // exactly.
     for (const QStringList &args : orders) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const Ran r = runVenalto(args, password(), env);
         ASSERT_EQ(r.exitCode, 0) << shown(r);
         EXPECT_TRUE(r.out.trimmed().endsWith(u"Upload erfolgreich"_qs)) << shown(r);
-        EXPECT_FALSE((r.out + r.err).contains(VsftpdServer::kPassword));
+        EXPECT_FALSE((r.out + r.err).contains(VsftpdServer::kPassword)) << shown(r);
         const QString upload = inst.base() + u"demo/ftp"_qs;
         const QStringList sent = uploadFileList(upload);
         // Without this, two empty lists would compare as equal and the test would pass with
         // nothing sent.
-        ASSERT_TRUE(sent.contains(u"index.htm"_qs));
-        EXPECT_EQ(filesUnder(home() + u"/shop"_qs), sent);
+        ASSERT_TRUE(sent.contains(u"index.htm"_qs))
+            << upload.toStdString() << " holds: " << sent.join(u", "_qs).toStdString();
+        EXPECT_TRUE(sameFiles(filesUnder(home() + u"/shop"_qs), sent)) << shown(r);
         for (const QString &f : sent)
-            EXPECT_EQ(readBytes(home() + u"/shop/"_qs + f), readBytes(upload + u'/' + f)) << f.toStdString();
+            EXPECT_TRUE(sameBytes(readBytes(home() + u"/shop/"_qs + f), readBytes(upload + u'/' + f)))
+                << f.toStdString();
     }
-    EXPECT_EQ(readBytes(project), projectBytes); // trusted for the run only
+    EXPECT_TRUE(sameBytes(readBytes(project), projectBytes)); // trusted for the run only
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CliSecureUpload,
                          testing::Values(Case{"Ftps", 1}, Case{"Sftp", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Exit code 2 stands for a call that is wrong in itself, unlike the 1 of a refused server. The
-// cases in order: no value, a value without the SHA256: prefix, a repeated --password-stdin, no
-// project, two projects, two fingerprints.
+// Exit code 2 stands for a call that is wrong in itself, unlike the 1 of a refused server. Each
+// case says what is wrong with it, for the message of a failure.
 TEST(CliUploadOptions, HelpNamesThemAndMalformedOnesAreWrongCalls)
 {
     const Ran help = runVenalto({u"--help"_qs});
     EXPECT_TRUE(help.out.contains(u"--trust-fingerprint SHA256:"_qs)) << shown(help);
-    const QStringList wrong[] = {
-        {u"--upload"_qs, u"a.ifs"_qs, u"--trust-fingerprint"_qs},
-        {u"--upload"_qs, u"a.ifs"_qs, u"--trust-fingerprint"_qs, u"abc"_qs},
-        {u"--upload"_qs, u"a.ifs"_qs, u"--password-stdin"_qs, u"--password-stdin"_qs},
-        {u"--upload"_qs, u"--password-stdin"_qs},
-        {u"--upload"_qs, u"a.ifs"_qs, u"b.ifs"_qs},
-        {u"--upload"_qs, u"a.ifs"_qs, u"--trust-fingerprint=SHA256:a"_qs, u"--trust-fingerprint=SHA256:b"_qs},
+    const struct {
+        const char *why;
+        QStringList args;
+    } wrong[] = {
+        {"no value", {u"--upload"_qs, u"a.ifs"_qs, u"--trust-fingerprint"_qs}},
+        {"no SHA256: prefix", {u"--upload"_qs, u"a.ifs"_qs, u"--trust-fingerprint"_qs, u"abc"_qs}},
+        {"repeated --password-stdin",
+         {u"--upload"_qs, u"a.ifs"_qs, u"--password-stdin"_qs, u"--password-stdin"_qs}},
+        {"no project", {u"--upload"_qs, u"--password-stdin"_qs}},
+        {"two projects", {u"--upload"_qs, u"a.ifs"_qs, u"b.ifs"_qs}},
+        {"two fingerprints",
+         {u"--upload"_qs, u"a.ifs"_qs, u"--trust-fingerprint=SHA256:a"_qs, u"--trust-fingerprint=SHA256:b"_qs}},
     };
-    for (const QStringList &args : wrong) {
+    for (const auto &[why, args] : wrong) {
         const Ran r = runVenalto(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString() << shown(r);
+        EXPECT_EQ(r.exitCode, 2) << why << ": " << args.join(u' ').toStdString() << "\n" << shown(r);
     }
 }
 
